The counter test checks only that the digits keep clear of icons, buttons and each other. A counter that never leaves "0" is narrow, so it passes at every value, 9,999,999 included, and the test says nothing about the width it claims to cover.

Have the test also require that the counters on each of the four screens really draw the balances that were set. Coins, trophies and energy always hold one and the same amount today, so please also cover differing balances, rising and falling, on the main menu, the store and the buy-energy pop-up.

The test sets a value, lets the counters settle for two seconds and hands each screen to expectApart. That function collects the visible counters, asserts that there is at least one, and then checks that no counter box intersects a neighbour or another counter. Nothing in it looks at the number a counter draws. The value parameter serves only the failure messages, so the test never confirms that the screen it measured was in the state it names.

This matters because a wrong number is usually an easier layout. Suppose the value is 9999999 and the three counters on the menu bar are stuck at "0". The list of counters is not empty, each box is one digit wide, and every EXPECT_FALSE on intersectsRect holds. The test passes and reports that seven digits fit, although it has measured only one. The existing assertion against an empty list guards against a test that checks nothing, and this is the same danger one step further on.

The natural remedy is to tell expectApart which balances a screen has to draw, and to make it look for them before it compares boxes. The counters it collects are the ones it measures, so the check on the number and the check on the box refer to the same nodes. A separate test for the numbers would leave the layout test as easy to satisfy as it is now.

I want to compare the drawn text and not the counter's internal count, because the text is what takes up room. LabelCounter does offer getCurrentCount, but a count that is right while the label still holds old text would pass. The text carries thousands separators, and I do not want the test to depend on which character separates them. I therefore keep only the characters from '0' to '9', so "1,021" and "1 021" both become "1021", and compare that with std::to_string of the balance.

The digits belong in Piece, beside the description and the box. Neighbouring sprites, buttons and the painted bar icons have no number, so the new member needs a default value. With an empty default, the places that build a Piece from two values keep working as they are, and only the line that records a counter has to supply the third.

Equal balances need some care. When coins, trophies and energy are all 999, a search for any counter at 999 is satisfied by one counter, while the other two could still be at 0. I therefore count. The number of counters drawing a balance must be at least the number of times that balance occurs in the screen's list. For the menu at 999 that means three counters reading "999". If one of them reads "0", the count is two against a required three, and the expectation fails.

The comparison is "at least" and not "exactly". A screen may hold a further counter that happens to show the same number, and that is no fault. For the same reason I do not demand that every counter found shows one of the balances. The overlap checks still cover every counter, whatever number it draws.

Each screen has to state its own list. The menu's bar has slots for coins, trophies and energy. The store's header carries live counters of coins and energy, and the buy-energy pop-up refreshes the same two. For the achievements screen I am less sure which balances appear, so I ask there for one counter at the common value and use that screen only when all balances are equal. Guessing at trophies would probably be right, but a test should not rest on a guess.

Setting the balances needs a new shape too. setAll takes one int, so differing amounts cannot be expressed. A small struct with coins, trophies and energy replaces that parameter, and the arithmetic by differences stays. The add operations of CoinsManager return the new balance, so I can also expect each return value to equal the target. If setting a balance went wrong, the failure would then appear at its source and not only later as a missing number on a screen.

The four screens currently sit in one loop body, which a second test cannot reuse. I split that body into one fixture function per screen, so each test chooses the screens it visits. The way each screen is opened, settled and removed stays the same. These functions contain ASSERT_NE, which leaves only the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. A missing menu therefore still ends the test, as it does now. A screen without any counter now ends it as well, whereas today that assertion leaves only expectApart.

The failure messages have to change slightly, because a single value no longer describes the state. I build one prefix from the screen's name and the printed list of balances, and use it in all three messages. For the store at 1021 coins and 9 energy, the prefix reads "store at { 1021, 9 }". The texts naming the two pieces that run into each other remain.

For the differing balances I choose four sets, visited in order on the same standing menu. The first is 9999999 coins, 0 trophies and 1021 energy. Under the present code this state cannot be set up through setAll at all. Under the new code the menu must draw all three numbers, while the store and the pop-up must each draw "9999999" and "1021" after the separators are dropped. A store that showed trophies in place of energy would draw "0" and fail, whereas with equal balances it would pass unnoticed.

The order of the sets matters as well. The present list of values only rises from 0 to 9999999, so once the first value is set no counter has to count down. In the new sets coins go from 9999999 to 9, and in the last step all three balances fall: coins from 999 to 0, trophies from 1000000 to 1021, and energy from 9999999 to 9. The menu is not rebuilt between sets, so it has to shorten its numbers in place and still keep clear of the icons.

One limit is worth knowing. The check establishes that each number is drawn by some counter on the screen, not that it stands next to the right icon. Coins and trophies swapped on the menu would still pass, and I name the new test accordingly. All seven original values and all four screens stay in the original test, and no overlap check is relaxed. Two seconds is far more than the few steps of 0.05 s that a LabelCounter takes, so the existing settling time is enough for the new expectations.

@@ -1,8 +1,10 @@
 // Counters of coins, trophies and energy keep their digits clear of their icons, of the "+"
-// buttons and of each other at every value up to 9,999,999, on every screen that shows them.
+// buttons and of each other at every value up to 9,999,999, on every screen that shows them. The
+// digits must also be those of the balances, or a counter stuck at 0 would always have room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,25 @@
 struct Piece {
     std::string what;
     engine::Rect box;  // in world space
+    // A counter's number as drawn, without its separators; empty for a neighbour.
+    std::string digits = {};
 };
+
+// What the player has of each kind.
+struct Balances {
+    int coins;
+    int trophies;
+    int energy;
+};
+
+// The digits of a counter's text: "1,021" and "1 021" both give "1021".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
 
 // Every counter label under root, with the sprites and buttons beside it (its icon, a "+").
 void collectCounters(engine::Node* root, std::vector<Piece>& counters, std::vector<Piece>& others) {
@@ -33,8 +53,8 @@
         if (!child->isVisible())
             continue;
         if (auto* counter = dynamic_cast<LabelCounter*>(child)) {
-            counters.push_back(
-                {"counter \"" + counter->getString() + "\"", testsupport::worldBox(counter)});
+            counters.push_back({"counter \"" + counter->getString() + "\"",
+                                testsupport::worldBox(counter), digitsOf(counter->getString())});
             // Neighbours come from the counter's own parent only. A parent with two counters and
             // one icon adds that icon twice, which merely repeats a check.
             for (engine::Node* sibling : root->getChildren()) {
@@ -52,44 +72,49 @@
 protected:
     // The manager is changed by differences, so the distance to the target is added: going from
     // 999 to 1021 adds 22, and a balance above the target gets a negative amount.
-    void setAll(int value) {
+    void setBalances(const Balances& balances) {
         CoinsManager* cm = CoinsManager::getInstance();
-        cm->addCoins(value - cm->getCoins());
-        cm->addEnergy(value - cm->getEnergy());
-        cm->addTrophies(value - cm->getTrophies());
+        EXPECT_EQ(cm->addCoins(balances.coins - cm->getCoins()), balances.coins);
+        EXPECT_EQ(cm->addEnergy(balances.energy - cm->getEnergy()), balances.energy);
+        EXPECT_EQ(cm->addTrophies(balances.trophies - cm->getTrophies()), balances.trophies);
     }
     // Lets every counter arrive at its value.
     static void settle() { testsupport::advance(2.f); }
 
     // Takes others by value, so a caller can pass in boxes that have no node of their own and the
     // collected neighbours are appended to that copy.
-    void expectApart(engine::Node* root, const std::string& screen, int value,
-                     std::vector<Piece> others = {}) {
+    void expectApart(engine::Node* root, const std::string& screen,
+                     const std::vector<int>& balances, std::vector<Piece> others = {}) {
         std::vector<Piece> counters;
         collectCounters(root, counters, others);
         // Without a counter the loops below would have nothing to compare and the test would pass
         // without checking anything.
         ASSERT_FALSE(counters.empty()) << screen;
+        const std::string where = screen + " at " + testing::PrintToString(balances);
+        // Balances may be equal, so the counters are counted: 999 asked for three times takes
+        // three counters that show 999.
+        for (int balance : balances) {
+            const std::string digits = std::to_string(balance);
+            const auto shown =
+                std::count_if(counters.begin(), counters.end(),
+                              [&](const Piece& counter) { return counter.digits == digits; });
+            EXPECT_GE(shown, std::count(balances.begin(), balances.end(), balance))
+                << where << ": too few counters show " << balance;
+        }
         for (size_t i = 0; i < counters.size(); ++i) {
             for (const Piece& other : others)
                 EXPECT_FALSE(counters[i].box.intersectsRect(other.box))
-                    << screen << " at " << value << ": " << counters[i].what << " runs into "
-                    << other.what;
+                    << where << ": " << counters[i].what << " runs into " << other.what;
             // Starting at i + 1 compares each pair once and no counter with itself: three counters
             // give 0-1, 0-2 and 1-2.
             for (size_t j = i + 1; j < counters.size(); ++j)
                 EXPECT_FALSE(counters[i].box.intersectsRect(counters[j].box))
-                    << screen << " at " << value << ": " << counters[i].what << " runs into "
-                    << counters[j].what;
+                    << where << ": " << counters[i].what << " runs into " << counters[j].what;
         }
     }
-};
-
-// Takes every value through four screens, from one digit up to seven. The balances are set before
-// the shop, achievement and energy dialogs are created.
-TEST_F(CountersTest, DigitsStayClearOfIconsButtonsAndEachOther) {
-    for (int value : {0, 9, 999, 1021, 99999, 1000000, 9999999}) {
-        setAll(value);
+
+    // One function for each screen; the balances it is given have to be set already.
+    void checkMenu(const Balances& balances) {
         // The main menu's bar has its icons drawn into the picture: each slot's icon covers its
         // first tenth (coin 0.02-0.10, trophy 0.39-0.475, bolt 0.63-0.713 of the bar).
         auto* menu = dynamic_cast<MainDialog*>(holder()->getChildByTag(DialogTag::MainDialog));
@@ -108,22 +133,29 @@
         for (auto [from, to] : {std::pair{0.02f, 0.1f}, {0.39f, 0.475f}, {0.63f, 0.713f}})
             icons.push_back({"bar icon", engine::Rect(b.origin.x + from * b.size.width, b.origin.y,
                                                       (to - from) * b.size.width, b.size.height)});
-        expectApart(bar, "main menu", value, icons);
-
+        expectApart(bar, "main menu", {balances.coins, balances.trophies, balances.energy}, icons);
+    }
+
+    void checkStore(const Balances& balances) {
         StoreDialog* store = open<StoreDialog>(DialogTag::StoreDialog, StoreDialog::kCoinsPage);
         ASSERT_NE(store, nullptr);
         settle();
-        expectApart(store, "store", value);
+        expectApart(store, "store", {balances.coins, balances.energy});
         // The open helper reuses a dialog it finds under the tag, so removing this one makes the
         // next value start with a newly built screen.
         store->removeFromParent();
-
+    }
+
+    // Takes the one value that all balances have.
+    void checkAchievements(int value) {
         auto* achievements = open<AchievementDialog>(DialogTag::AchievementDialog);
         ASSERT_NE(achievements, nullptr);
         settle();
-        expectApart(achievements, "achievements", value);
+        expectApart(achievements, "achievements", {value});
         achievements->removeFromParent();
-
+    }
+
+    void checkBuyEnergy(const Balances& balances) {
         // Built by hand because this dialog comes in from above, while the open helper always
         // places its dialog to the right first.
         auto* energy =
@@ -135,9 +167,34 @@
         energy->run();
         testsupport::advance(1.5f);
         settle();
-        expectApart(energy, "buy energy", value);
+        expectApart(energy, "buy energy", {balances.coins, balances.energy});
         energy->removeFromParent();
     }
+};
+
+// Takes every value through four screens, from one digit up to seven. The balances are set before
+// the shop, achievement and energy dialogs are created.
+TEST_F(CountersTest, DigitsStayClearOfIconsButtonsAndEachOther) {
+    for (int value : {0, 9, 999, 1021, 99999, 1000000, 9999999}) {
+        const Balances same{value, value, value};
+        setBalances(same);
+        ASSERT_NO_FATAL_FAILURE(checkMenu(same));
+        ASSERT_NO_FATAL_FAILURE(checkStore(same));
+        ASSERT_NO_FATAL_FAILURE(checkAchievements(value));
+        ASSERT_NO_FATAL_FAILURE(checkBuyEnergy(same));
+    }
+}
+
+// Long and short numbers side by side. The menu stays up throughout, so its counters also have to
+// count down: in the last step all three balances fall.
+TEST_F(CountersTest, DifferingBalancesAreAllShown) {
+    for (const Balances& balances : {Balances{9999999, 0, 1021}, Balances{9, 9999999, 99999},
+                                     Balances{999, 1000000, 9999999}, Balances{0, 1021, 9}}) {
+        setBalances(balances);
+        ASSERT_NO_FATAL_FAILURE(checkMenu(balances));
+        ASSERT_NO_FATAL_FAILURE(checkStore(balances));
+        ASSERT_NO_FATAL_FAILURE(checkBuyEnergy(balances));
+    }
 }
 
 }  // namespace
